When the joint-histogram self-check tests fail, their messages say too little. A wrong measure is reported only as an index into the returned row, without the other values. A wrong bin in the 2048-element histogram can lie past the part that gtest prints. Two checks for text that must be absent report only a position. The weight test and the intensity-scale test read the result without checking that it exists, so a missing result ends in a crash. Failures should name the measures, locate wrong bins and show the check's output. The existing checks must stay as strict.

The four tests all go through `runCheck`, which returns the matrix together with what the check printed. The expectations then pick values out of the matrix by position, such as `p[7]`, or compare it whole. That is fine while everything passes. When something breaks, though, the message is an expression and two numbers, and the reader has to work out what column 7 means and what the other columns held.

The order of the row makes this worse than it sounds. The comment in the first test points out that the printed line has two of the measures the other way round from the returned row. Someone comparing a failing index with the printed metrics can therefore easily look at the wrong measure. I want the row spelled out with a name beside each value. The header documents the order: SSD, squared correlation, NMI, MI, x entropy, y entropy, joint entropy and total weight.

The histogram comparison has a different problem. It compares two vectors of 2048 floats with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The most interesting bin is (1, 1023), at index 1 + 2 * 1023 = 2047, which is the last element. Suppose the check counted 3 there instead of 2. Today both printed vectors would look identical up to the ellipsis. With a list of differing bins the message also says `bin (1, 1023): 3, expected 2`, followed by the number of bins that differ.

The coordinates come from the layout the test already states, with x running fastest, so x is the index modulo the column count and y is the quotient. I take the column count from the result itself. If the sizes do not match, comparing bin by bin means little, so the helper reports the two sizes and stops. That early return also keeps it from reading past the shorter vector, and an empty result never reaches the division. I cap the list at ten bins, because a wrong stride could make very many of them differ, while the total still shows how widespread the damage is.

The third weakness is in the weight test and the intensity-scale test. Both dereference `result` right after the run, so a null pointer would crash the test program instead of failing one test. A row with too few values would be just as bad, because index 7 would then read out of bounds. I add a predicate, `hasMeasures`, that returns a `testing::AssertionResult`, so a failure says either that there is no result or how many values it holds. Used with `ASSERT_TRUE`, it stops the test before any element is read. The first test already asserts that the result exists, but its column count is only an `EXPECT_EQ`, so it needs the same guard before it builds `m`.

For the named row I considered adding a message to each expectation, but the first test and the weight test have many of them and the text would be repeated everywhere. `SCOPED_TRACE` fits better there: set once after the run, it accompanies any failure in the rest of the test. The weight test gets one trace per run with a label, since its expectations compare runs with each other. If the weighted total came out as 7 instead of 14, the message today gives just those two numbers. With the traces, the unweighted row, the weighted row and the row for a count of -1 all appear beside it, which shows at once whether the weights were ignored.

In the intensity-scale test I attach the description to the individual assertions instead. The output check that follows already streams `r.out.out`, so a trace there would print the same text twice. The two absence checks in the histogram test have no message at all today. If `values at 55` did turn up, gtest would report the position where it was found and the value of `npos`. Streaming `r.out.out` shows the line itself, and it matches the expectation just above them.

The description should use enough digits. With a stream's default of six, two floats that `EXPECT_FLOAT_EQ` tells apart could print alike, so I set the precision to nine, which distinguishes any two floats. This is a local `std::ostringstream`, so the precision of `std::cout`, which `runCheck` verifies, is not touched. I also include standard error when it is not empty, since a refused allocation or a bad block would probably be explained there.

None of this changes what the tests accept. Each existing comparison keeps its operands and its strictness, and the new assertions require only what the header promises, a row of eight measures when the histogram is not requested. The helpers need `<sstream>`, which `common/kefTestUtil.h` already includes along with `<string>` and `<vector>`, so the include list can stay as it is.

The helpers run only inside tests, so I do not think they need tests of their own. What matters is that they are safe on bad input, because that is when they are read. `describe` therefore asks `hasMeasures` before touching the data and falls back to its message. It can be called on a null result, and this is why the traces can be set before the assertions.

@@ -36,6 +36,55 @@
   return std::vector<float>(m.getData(), m.getData() + m.getLength());
 }
 
+// The columns of the one-row result, in order, as the failure messages name them.
+constexpr int numMeasures = 8;
+const char* const measureNames[numMeasures] = {"SSD",       "squared correlation", "NMI",           "MI",
+                                               "x entropy", "y entropy",           "joint entropy", "total weight"};
+
+// Whether the row of measures is there to be read; the tests index it without further checks.
+testing::AssertionResult hasMeasures(const CheckRun& r) {
+  if (!r.result) return testing::AssertionFailure() << "no result";
+  if (r.result->getLength() != numMeasures)
+    return testing::AssertionFailure() << "the result holds " << r.result->getLength() << " values, not "
+                                       << numMeasures;
+  return testing::AssertionSuccess();
+}
+
+// The named measures of a run and all it printed, for failure messages. Takes a null result too.
+std::string describe(const std::string& label, const CheckRun& r) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << label << ":";
+  const testing::AssertionResult complete = hasMeasures(r);
+  if (complete) {
+    const std::vector<float> m = dataOf(*r.result);
+    for (int k = 0; k < numMeasures; k++) text << (k ? ", " : " ") << measureNames[k] << "=" << m[k];
+  } else {
+    text << " " << complete.message();
+  }
+  text << "\nprinted:\n" << r.out.out;
+  if (!r.out.err.empty()) text << "on standard error:\n" << r.out.err;
+  return text.str();
+}
+
+// The first ten bins (x, y) that differ and the number of all that do; gtest itself prints only
+// the beginning of a long vector.
+std::string binDifferences(const std::vector<float>& actual, const std::vector<float>& expected, int numCols) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "the histogram holds " << actual.size() << " bins, not " << expected.size();
+    return text.str();
+  }
+  int differing = 0;
+  for (int k = 0; k < static_cast<int>(actual.size()); k++) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ < 10)
+      text << "bin (" << k % numCols << ", " << k / numCols << "): " << actual[k] << ", expected " << expected[k] << "\n";
+  }
+  text << "bins that differ: " << differing;
+  return text.str();
+}
+
 // The product k * step is narrowed to short, so (n - 1) * step has to stay at or below 32767.
 std::vector<short> ramp(int n, int step = 1) {
   std::vector<short> v;
@@ -47,9 +96,11 @@
   const std::vector<short> image = ramp(64);
   const int dims[3] = {8, 4, 2};
   const CheckRun r = runCheck(image, image, nullptr, nullptr, 0, dims, {}, 0, 0);
+  SCOPED_TRACE(describe("identical images", r));
   ASSERT_TRUE(r.result);
   EXPECT_EQ(r.result->getNumRows(), 1);
   EXPECT_EQ(r.result->getNumCols(), 8);
+  ASSERT_TRUE(hasMeasures(r));
   const std::vector<float> m = dataOf(*r.result);
   // Each of the 64 values occurs once and falls in its own bin, so every probability is 1/64 and
   // the entropy is ln 64 = 4.1589, printed as 4.16. The returned row holds NMI before MI, while
@@ -76,6 +127,12 @@
   // A count of -1 with null weights must give the same numbers as the unweighted run; only the
   // echoed num_weights differs.
   const CheckRun any = runCheck(a, b, nullptr, nullptr, -1, dims, {}, 0, 0);
+  SCOPED_TRACE(describe("unweighted", plain));
+  SCOPED_TRACE(describe("weights of 2", weighted));
+  SCOPED_TRACE(describe("count of -1", any));
+  ASSERT_TRUE(hasMeasures(plain));
+  ASSERT_TRUE(hasMeasures(weighted));
+  ASSERT_TRUE(hasMeasures(any));
   const std::vector<float> p = dataOf(*plain.result), w = dataOf(*weighted.result), n = dataOf(*any.result);
   EXPECT_EQ(p[7], 7.0f);  // 70 lies beyond 64 bins
   // Seven counted voxels of weight 2 make 14. A common factor cancels once the bins are divided by
@@ -104,14 +161,15 @@
   // x runs fastest, so bin (x, y) sits at x + 2 * y. Here 1 + 2 * 1023 = 2047, the last element of
   // the 2048.
   expected[1 + 2 * 1023] = 2;   // (1, 1023) twice; 4000 is beyond the bins
-  EXPECT_EQ(dataOf(*r.result), expected);
+  EXPECT_EQ(dataOf(*r.result), expected)
+      << binDifferences(dataOf(*r.result), expected, r.result->getNumCols());
   // The debug lines show the values as read; 4 voxels hold no voxel 55.
   EXPECT_NE(r.out.out.find("Image Dims = 2,2,1\nImage Bounds = 0:1, 0:1, 0:0\nAllocating histogram 1*5000 with "
                            "scale=1\nCalling unweighted\n"),
             std::string::npos)
       << r.out.out;
-  EXPECT_EQ(r.out.out.find("values at 55"), std::string::npos);
-  EXPECT_EQ(r.out.out.find("Computed metrics"), std::string::npos);
+  EXPECT_EQ(r.out.out.find("values at 55"), std::string::npos) << r.out.out;
+  EXPECT_EQ(r.out.out.find("Computed metrics"), std::string::npos) << r.out.out;
 }
 
 TEST(kefJointHistogramCheckTest, IntensityScale10SkipsTheTopValues) {
@@ -120,9 +178,10 @@
   kefJointHistogramCheckSettings s;
   s.intscale = 10;
   const CheckRun r = runCheck(image, image, nullptr, nullptr, 0, dims, s, 0, 1);
+  ASSERT_TRUE(hasMeasures(r)) << describe("intscale 10", r);
   // Values 0 to 629 are counted and 630 to 639 are not, which leaves 630 of the 640 voxels. The
   // factor 100 is the scale applied once for each image, 10 * 10.
-  EXPECT_EQ(dataOf(*r.result)[7], 630.0f * 100);
+  EXPECT_EQ(dataOf(*r.result)[7], 630.0f * 100) << describe("intscale 10", r);
   EXPECT_NE(r.out.out.find(" values at 55=55,55\nAllocating histogram 64*64 with scale=10\n"), std::string::npos)
       << r.out.out;
 }
